Rework how block editing moves cells. Insert, append and change each carry their own version of making room, writing the new cells and telling the hash index. They have drifted apart: inserting a block always copies its source aside first, even from an unrelated block, and a change that alters the length of a hash! rebuilds its whole index. I want these edits, together with single-value removal and put on an existing key, to follow one shared path. It should copy cells aside only when they would be overwritten, and update the index just where cells changed or moved. Results must stay the same.

The editing functions here repeat one procedure with small differences. insert_value, insert_block and append_general each open a gap, call hash_index::moved for the cells behind it, write the new cells, and call hash_index::entered. change opens or closes a gap and then chooses between two other ways of updating the index. The order of these calls matters for a hash!, so keeping several copies of the sequence in agreement is a standing risk.

The copies also differ in cost. insert_block builds a std::vector of the source cells on every call, although its own comment gives a shared buffer as the reason. When the source is a different block, the gap cannot move its cells and the vector is a wasted allocation. append_general is more careful and fills held only when v.data2 equals series->data2, but it then copies everything it takes.

Even with a shared buffer, an insertion destroys nothing. Opening a gap leaves the cells before it at their positions and shifts the cells from it on by the size of the gap. The source can therefore still be read after the gap is open, in at most two pieces. Only change can overwrite or cut away source cells, and only when the source overlaps the replaced range.

Take [a b c d] with insert_block at index 2 and the same block from index 0 as the source. Today four cells go into held, a gap of four opens at 2, and held is written there. With the new code nothing is held. Cells 0 and 1 are copied to 2 and 3, and the old cells 2 and 3, which now stand at 6 and 7, are copied to 4 and 5. Both ways give [a b a b c d c d] and leave the index at 6.

The second cost is in change. When written differs from replaced, it calls hash_index::rebuild, so replacing one value by two near the end of a long hash! takes up every cell again. The other editing functions already describe such a step with removed, moved and entered, and remove_value shows the order for a shrinking series: drop the entry while the cell still stands, close the gap, then report the shift.

So I want one function, splice, that replaces drop cells at a position by count cells taken from an incoming value. An insertion is the case where drop is 0, a removal is the case where count is 0, and change uses both numbers. This fits better than a helper for insertion alone, because change would then keep its own gap and index code, and that is where the rebuild sits.

The value and the question whether it is spread belong together, so a small struct, Incoming, holds both. Its cell is a copy, which keeps the present protection against a value that lives inside the edited block. Its size is computed on request, because append_general and change measure again after an owner's handler has run. A negative cell_count becomes 0 there, so neither function needs its own clamp. insert_block sets spread directly instead of testing the type, since today it spreads whatever it is given.

The order of the index calls in splice needs care. When the series grows, open_gap comes first because it may raise no-memory, and at that point the index must still describe the old cells. The gap opens behind the dropped cells, so these stay in place. Once moved has corrected the later positions, removed can drop their entries. When the series shrinks, removed comes first and close_gap follows, exactly as remove_value does today.

As an example, take a hash! of five cells, index 1, a two-cell block and part 3. Then given is 3, written is 2, replaced is 3 and delta is -1. Today close_gap removes one cell at position 3, the two cells are written at 1, and the index is rebuilt. With splice, the entries of the three cells from 1 are removed, the same gap is closed, one cell from position 4 is reported as moving by -1, and two cells are entered at 1. The contents and the final index of 3 are the same.

An overwrite that keeps the length currently calls hash_index::changed once per cell. In splice it becomes a removed call before the write and an entered call after it, which describes the same replacement. This relies on removed accepting a count above 1. The existing call passes a position and a count of 1, so that is very probably its meaning, but it should be checked against the hash index before this goes in.

change still needs to hold cells aside in one situation: the source is the same series, some cells are dropped, and the source range overlaps the dropped range. With [a b c d e] at index 1 and the same block from index 0 as the value, five cells are written over four, and the first written cell would already destroy the b that has to be read later. If the source lies wholly before the dropped range it stays in place, and if it lies wholly behind it shifts by delta, so both can be read directly.

put has two endings that also fit. When the key is the last cell, its value is an insertion at the tail with drop 0. When a different value stands there, it is a replacement of one cell. The same_value test stays in front, so an identical value is still neither stored nor entered again. For the first ending the room now comes from open_gap with its default growth instead of append_copy, which can affect the spare capacity but not the contents.

The growth choices of the other callers carry over. append_general passes dup >= 5 as exact, change passes true, and insert_value and insert_block pass false. The limit checks stay in the measure lambdas and still run before anything is modified. The owner notices keep their arguments and their places around the edit, and an append or insert whose count falls to 0 after the handler still skips the edit.

Tests should pin down inserting and appending a block into itself with the position before, inside and after the source range, and also with part and dup. For change they should cover a source that overlaps the replaced range and one on either side of it, each with a growing, a shrinking and an equal length. Each change case is worth repeating on a hash!, followed by a find for a dropped key, a new key and a key behind the edit, since a wrong index position shows up there and not in the contents.

@@ -265,6 +265,88 @@
 Cell* append_copy_or_root(const Cell* parent, const Cell* value) {
     return parent ? append_copy(parent, value) : root::append(value);
 }
+
+// What an edit brings into a block: with `spread` the cells of a block from its index to its tail,
+// else the one value. The cell is kept by value, because the caller's may be a cell of the very
+// block that is edited.
+struct Incoming {
+    Cell value;
+    bool spread;
+
+    // Worked out on each call: an owner's handler may change the block behind the value.
+    int64_t size() const {
+        int64_t n = spread ? cell_count(&value) : 1;
+        return n < 0 ? 0 : n;
+    }
+    // Whether the cells brought in are cells of the edited series itself.
+    bool own_cells(const Cell* series) const { return spread && value.data2 == series->data2; }
+};
+
+// The value as append, insert and change take it: only a block-like one is spread, and none is
+// with /only.
+Incoming incoming(const Cell* value, bool only) {
+    return Incoming{*value, !only && series::is_block_like(cell::type(value))};
+}
+
+// Writes the first `size` incoming cells to `target`, read where they stand once the room is made:
+// cells of the edited series from position `old_end` on have moved by `delta`, those before it
+// have not. A source on both sides of that point is copied in two pieces.
+void write_incoming(const Cell* series, Cell* target, const Incoming& in, int64_t size, int64_t old_end,
+                    int64_t delta) {
+    if (!in.spread) {
+        *target = in.value;
+        return;
+    }
+    const Cell* from = cells(&in.value) + in.value.data1;
+    int64_t unmoved = size;
+    if (in.own_cells(series)) {
+        unmoved = old_end - int64_t(in.value.data1);
+        if (unmoved < 0) unmoved = 0;
+        if (unmoved > size) unmoved = size;
+    }
+    std::memcpy(target, from, size_t(unmoved) * 16);
+    if (unmoved < size) std::memcpy(target + unmoved, from + unmoved + delta, size_t(size - unmoved) * 16);
+}
+
+// Replaces the `drop` cells at `at` by the first `size` incoming cells, repeated until `count`
+// cells stand there (what /dup asks), and keeps a hash index. A drop of 0 is an insertion, a count
+// of 0 a removal. count is 0 or a multiple of size, and the caller has checked the new length.
+// `exact` is the growth asked of open_gap. The index in the cell `series` is left to the caller.
+void splice(Cell* series, int64_t at, int64_t drop, const Incoming& in, int64_t size, int64_t count, bool exact) {
+    int64_t old_end = at + drop, rest = length(series) - old_end, delta = count - drop;
+
+    // Only cells that are themselves dropped have to be held aside: all others can still be read
+    // after the move. Replacing cells 1 to 3 by cells 2 to 5 of the same block is such a case.
+    std::vector<Cell> held;
+    if (drop > 0 && count > 0 && in.own_cells(series)) {
+        int64_t first = in.value.data1;
+        if (first < old_end && first + size > at) held.assign(cells(series) + first, cells(series) + first + size);
+    }
+
+    // The gap opens behind the dropped cells, which therefore still stand in their places when
+    // their entries go. It comes before any call to the index, as it may raise no-memory.
+    if (delta > 0) {
+        series::open_gap(series->data2, uint64_t(old_end), uint64_t(delta), exact);
+        hash_index::moved(series, uint32_t(old_end), uint32_t(rest), int32_t(delta));
+    }
+    if (drop > 0) hash_index::removed(series, uint32_t(at), uint32_t(drop));
+    // Removing cell 2 of 5 reports 2 cells from position 3 moving by -1.
+    if (delta < 0) {
+        series::close_gap(series->data2, uint64_t(at + count), uint64_t(-delta));
+        hash_index::moved(series, uint32_t(old_end), uint32_t(rest), int32_t(delta));
+    }
+    if (count <= 0) return;
+
+    // The address is taken only now, since opening the gap may have moved the buffer.
+    Cell* target = cells(series) + at;
+    if (held.empty()) write_incoming(series, target, in, size, old_end, delta);
+    else std::memcpy(target, held.data(), size_t(size) * 16);
+    // With size 2 and count 6, the first 32 bytes are repeated until 96 bytes are filled.
+    if (count > size) {
+        series::repeat_bytes(reinterpret_cast<uint8_t*>(target), uint64_t(size) * 16, uint64_t(count) * 16);
+    }
+    hash_index::entered(series, uint32_t(at), uint32_t(count));
+}
 }  // namespace
 
 void append_block(const Cell* blk, const Cell* other) {
@@ -281,16 +363,10 @@
 }
 
 void insert_value(Cell* blk, const Cell* value, bool advance, bool at_start) {
-    Cell v = *value;
-    int64_t total = length(blk);
+    // Taken before the index is repaired, as the value may be the cell blk itself.
+    const Incoming in{*value, false};
     int64_t at = at_start ? 0 : repaired_index(blk);
-    series::open_gap(blk->data2, uint64_t(at), 1, false);
-    // The index first learns that the old cells shifted, and only then hears of the new one, which
-    // would otherwise be shifted with them. Inserting at 1 in a block of 4 reports 3 cells from
-    // position 1 moving by 1.
-    hash_index::moved(blk, uint32_t(at), uint32_t(total - at), 1);
-    cells(blk)[at] = v;
-    hash_index::entered(blk, uint32_t(at), 1);
+    splice(blk, at, 0, in, 1, 1, false);
     // The old cells from the insertion point on moved right by one, so this keeps the index on the
     // same value as before, whether the new cell went in at the start or at the index.
     if (advance) blk->data1++;
@@ -299,15 +375,10 @@
 void insert_block(Cell* blk, const Cell* source) {
     int64_t n = cell_count(source);
     if (n <= 0) return;
-    // Held aside because source and blk may share a buffer, where the gap would move the cells
-    // about to be copied.
-    std::vector<Cell> held(cells(source) + source->data1, cells(source) + source->data1 + n);
-    int64_t total = length(blk);
+    // The source is spread whatever its type, and it may share the buffer of blk.
+    const Incoming in{*source, true};
     int64_t at = repaired_index(blk);
-    series::open_gap(blk->data2, uint64_t(at), uint64_t(n), false);
-    hash_index::moved(blk, uint32_t(at), uint32_t(total - at), int32_t(n));
-    std::memcpy(cells(blk) + at, held.data(), size_t(n) * 16);
-    hash_index::entered(blk, uint32_t(at), uint32_t(n));
+    splice(blk, at, 0, in, n, n, false);
     blk->data1 = uint32_t(at + n);
 }
 
@@ -330,12 +401,8 @@
     int64_t total = length(blk);
     for (int64_t i = from_start ? 0 : blk->data1; i < total; i++) {
         if (actions::compare_values(&v, cells(blk) + i, COMP_FIND) == 0) {
-            // The entry is dropped while the cell still stands in its place, and the shift is
-            // reported once the gap is closed. Removing cell 2 of 5 reports 2 cells from position
-            // 3 moving by -1. Only the first match is removed.
-            hash_index::removed(blk, uint32_t(i), 1);
-            series::close_gap(blk->data2, uint64_t(i), 1);
-            hash_index::moved(blk, uint32_t(i + 1), uint32_t(total - i - 1), -1);
+            // One cell dropped and none written in its place. Only the first match is removed.
+            splice(blk, i, 1, Incoming{v, false}, 0, 0, false);
             return;
         }
     }
@@ -479,17 +546,6 @@
 
 namespace {
 
-// Writes the `size` cells at `from` to `target`, then copies them on until
-// `total` cells stand there (what /dup asks).
-void write_repeated(Cell* target, const Cell* from, int64_t size, int64_t total) {
-    // With size 2 and total 6, the first 32 bytes are written here and then repeated until 96
-    // bytes are filled. total must not be below size, since size cells are written in any case.
-    std::memmove(target, from, size_t(size) * 16);
-    if (total > size) {
-        series::repeat_bytes(reinterpret_cast<uint8_t*>(target), uint64_t(size) * 16, uint64_t(total) * 16);
-    }
-}
-
 // The common append of one value: when the block has room, no owner to
 // tell and no hash index to keep, it is a store at the tail. Answers false
 // when the general path must do the work.
@@ -508,18 +564,15 @@
 // Every append and insert: spreads a block value unless only, honours
 // part and dup, tells an owner, keeps a hash index and grows as needed.
 [[gnu::noinline]] void append_general(Cell* series, Cell* value, int part, bool only, int dup, bool append_) {
-    Cell v = *value;  // may be a cell of this very block
-    bool spread = series::is_block_like(cell::type(&v)) && !only;
-    int64_t size = spread ? cell_count(&v) : 1;
+    const Incoming in = incoming(value, only);
     int64_t count = 0, take = 0, at = 0;
 
     // The cells to write and where, computed again after the owner's handler.
     auto measure = [&]() {
-        size = spread ? cell_count(&v) : 1;
+        int64_t size = in.size();
         // A negative part means the whole value, and a larger one is cut to the size. Appending [a
         // b c] with part 2 and dup 3 takes 2 cells and writes 6. A dup below 1 writes none.
         take = part < 0 || part > size ? size : part;
-        if (take < 0) take = 0;
         count = dup < 1 ? 0 : take * int64_t(dup);
         if (count > INT32_MAX || uint64_t(buffer(series)->used()) + uint64_t(count) * 16 > memory::kMaxCapacity) {
             no_memory();
@@ -529,31 +582,19 @@
     };
     // An empty block adds nothing and the owner is not told. append still answers the head, while
     // insert leaves the index where it was.
-    if (size < 1) {
+    if (in.size() < 1) {
         if (append_) series->data1 = 0;
         return;
     }
     measure();
     if (count > 0) {
-        bool told = series::notify(series, append_ ? Change::append : Change::insert, &v, at, count);
+        bool told = series::notify(series, append_ ? Change::append : Change::insert, &in.value, at, count);
         // The owner's handler may change the series or the value, so the sizes and the position
         // are measured again. The count can drop to 0 by this, hence the second test below.
         if (told) measure();
-        if (count > 0) {
-            // Cells of the same block are held aside: the gap moves them.
-            std::vector<Cell> held;
-            if (spread && v.data2 == series->data2) held.assign(cells(&v) + v.data1, cells(&v) + v.data1 + take);
-            int64_t total = length(series);
-            // The last argument asks for exact growth, which is used from five repeats on.
-            series::open_gap(series->data2, uint64_t(at), uint64_t(count), dup >= 5);
-            hash_index::moved(series, uint32_t(at), uint32_t(total - at), int32_t(count));
-            // The source is the value itself, the live cells of another block, or the cells held
-            // aside. Live cells are addressed only now, after the gap has been opened.
-            const Cell* from = !spread ? &v : held.empty() ? cells(&v) + v.data1 : held.data();
-            write_repeated(cells(series) + at, from, take, count);
-            hash_index::entered(series, uint32_t(at), uint32_t(count));
-        }
-        if (told) series::notify(series, append_ ? Change::appended : Change::inserted, &v, at, count);
+        // The last argument asks for exact growth, which is used from five repeats on.
+        if (count > 0) splice(series, at, 0, in, take, count, dup >= 5);
+        if (told) series::notify(series, append_ ? Change::appended : Change::inserted, &in.value, at, count);
     }
     if (append_) {
         series->data1 = 0;
@@ -577,16 +618,14 @@
 // ---- change ------------------------------------------------------------
 
 void change(Cell* series, Cell* value, int part, bool only, int dup) {
-    Cell v = *value;
-    bool spread = series::is_block_like(cell::type(&v)) && !only;
+    const Incoming in = incoming(value, only);
     bool has_part = part >= 0;
     int64_t index = 0, avail = 0, size = 0, given = 0, written = 0, replaced = 0;
 
     auto measure = [&]() {
         index = repaired_index(series);
         avail = length(series) - index;
-        size = spread ? cell_count(&v) : 1;
-        if (size < 0) size = 0;
+        size = in.size();
         given = has_part ? (part < avail ? part : avail) : 0;
         written = size * int64_t(dup < 0 ? 0 : dup);
         // With part, the given range makes way whatever the new size. Without it, each new cell
@@ -599,36 +638,12 @@
         }
     };
     measure();
-    bool told = series::notify(series, Change::change, &v, index, has_part ? given : replaced);
+    bool told = series::notify(series, Change::change, &in.value, index, has_part ? given : replaced);
     if (told) measure();
-
-    std::vector<Cell> held;
-    // The gap opened or closed below would shift these cells before they are read, so they are
-    // held aside when both are the same series.
-    if (spread && v.data2 == series->data2) held.assign(cells(&v) + v.data1, cells(&v) + v.data1 + size);
-    // The cells after the replaced range are shifted before anything is written, so that they end
-    // up right behind the new cells: growth opens its gap after the replaced cells, shrinking cuts
-    // what lies beyond the written ones.
-    int64_t delta = written - replaced;
-    // Growth is exact: the new size is known.
-    if (delta > 0) series::open_gap(series->data2, uint64_t(index + replaced), uint64_t(delta), true);
-    if (delta < 0) series::close_gap(series->data2, uint64_t(index + written), uint64_t(-delta));
     // An empty block, or a dup of 0, writes nothing; with part this leaves a plain removal of the
-    // range.
-    if (size > 0 && written > 0) {
-        const Cell* from = !spread ? &v : held.empty() ? cells(&v) + v.data1 : held.data();
-        write_repeated(cells(series) + index, from, size, written);
-    }
-    // Cells overwritten in place are taken up by the index one by one; a
-    // change of length moves the rest, which the index follows anew.
-    if (delta == 0) {
-        if (cell::type(series) == TYPE_HASH) {
-            for (int64_t k = 0; k < written; k++) hash_index::changed(series, uint32_t(index + k));
-        }
-    } else {
-        hash_index::rebuild(series);
-    }
-    if (told) series::notify(series, Change::changed, &v, index, written);
+    // range. Growth is exact: the new size is known.
+    splice(series, index, replaced, in, size, written, true);
+    if (told) series::notify(series, Change::changed, &in.value, index, written);
     int64_t after = index + written, total = length(series);
     series->data1 = uint32_t(after < total ? after : total);
 }
@@ -684,18 +699,12 @@
         if (told) series::notify(series, Change::put_ed, &v, end, 2);
         return value;
     }
-    // The key is the last cell, so its value is added rather than overwritten.
-    if (at + 1 >= length(series)) {
-        append_copy(series, &v);
-        hash_index::entered(series, uint32_t(at + 1), 1);
-    } else {
-        Cell* old = cells(series) + at + 1;
-        // An identical value is neither stored nor entered in the index again, but an owner that
-        // was told before still gets the closing notice.
-        if (!same_value(old, &v)) {
-            *(cells(series) + at + 1) = v;
-            hash_index::changed(series, uint32_t(at + 1));
-        }
+    // When the key is the last cell, its value is added rather than overwritten.
+    bool vacant = at + 1 >= length(series);
+    // An identical value is neither stored nor entered in the index again, but an owner that was
+    // told before still gets the closing notice.
+    if (vacant || !same_value(cells(series) + at + 1, &v)) {
+        splice(series, at + 1, vacant ? 0 : 1, Incoming{v, false}, 1, 1, false);
     }
     if (told) series::notify(series, Change::put_ed, &v, at + 1, 1);
     return value;
